The desktop action tests leave out several outcomes that users depend on. They do not show which earlier entry start-last resumes when there are several, or when the newest one belongs to a deleted task. They do not cover a stop whose entry cannot be saved, a plain show request, or requests made after the start-up question is answered. An open meetings screen is only asked for the day it already shows, and reminders are only opened for a meeting of today. Please cover these cases, so that a regression in any of them fails a test.

These tests stand in for the desktop: a request goes in as a command with an argument, a reply comes out, and the test looks at what happened to the recorder, the store and the window. The behaviour itself is documented well in the interface of `DesktopActions` and `TrayModel`. The weakness is that several documented outcomes have no check, and that some existing checks would also pass if the code did the wrong thing.

The clearest example is the end of `openMeeting`. It says that the same screen turns to the day, but it calls `openMeeting("abc")` when the screen is already on that meeting's day, and then compares only the depth with 2. An implementation that found the open meetings screen and left its day alone would pass. To prove the turn, the second request has to name a meeting on a different date.

So I store a second meeting, "def", on 17 March next to "abc" on 14 March. The present call leaves the selected day at 14 March whether or not the turning works. With a request for "def", the selected day has to become 17 March, the depth has to stay 2, and the top of the stack has to be the page already held in `page`. A screen that failed to turn would still report 14 March and fail the comparison.

Reminders have a similar blind spot. The step in `reminderActions` that ends on a meetings page uses `DefaultAction`, and its meeting is on 10 March, which is also the clock's date. A page that merely opened on today would satisfy it. I want both `OpenMeetingAction` and `DefaultAction` to run against a meeting on 14 March, with the selected day compared. A loop over the two actions with a fresh `App` for each keeps them independent, so the second cannot pass because the first already opened the screen.

The header of `DesktopActions` also says that a click on a notification of no meeting shows the window. I cover that with a notification whose payload is `std::nullopt`. The window must become visible and the stack must stay at depth 1, which separates raising the window from opening a meetings page on some arbitrary day.

For start-last, `addEntry` can only make one kind of entry: `task-r` with `act-w`, ending an hour before the clock. With a single kind there is nothing to choose between. `TrayModel` promises the latest entry whose task is still in the catalogue, with recency judged by the entry's end. To test that choice I need entries that differ in task and in end time, so I give `addEntry` three parameters whose defaults are the present values. Existing calls without arguments keep producing the entry from 8:30 to 9:00.

The new case starts with one entry for `task-gone`, which the catalogue does not contain, ending 60 seconds ago. On its own it must give "Nothing recorded yet: choose a task in the window" and start no recording. Then I add an Admin task, an entry for it that ended 600 seconds ago, and after that the default Research entry that ended 3600 seconds ago. The expected reply is "Recording Admin • Email".

The order of storing matters here. If the Research entry went in first, code that simply took the last stored record with a known task would give the right answer by accident. Storing the older entry last means that such code would answer with Research and fail, and the entry for the deleted task, which has the latest end of the three, rules out code that stops at the newest entry without looking for its task.

The failing stop is the most valuable addition, because it concerns losing recorded time. The documented behaviour is that the reply says why the entry could not be saved, and that the recording runs on from its original start. The store already offers `setAppendFaultForTesting`, which is called before a batch's bytes reach the file and makes the append fail when it throws. That is better than making the folder read-only, which depends on the user running the tests and on the file system.

I advance the clock by 3,600,000 ms, make the append throw an `AppError`, and ask to stop. The reply must not be empty, must not be "Not recording" and must not start with "Stopped", the recorder must still be recording, and the store must still hold its one entry. I do not compare the whole failure reply, because the interface promises a reason and not a fixed wording, and the store may probably put its own words around the message.

Then I clear the fault, advance by another 125,000 ms and stop again. The total is 3,725,000 ms, so the reply must be "Stopped Research • Writing after 1:02:05" and the store must hold two entries. If the recording were restarted at the moment of the failure instead of resumed from its start, the reply would account for only 125 seconds, so the exact duration is what pins down the promise.

For the start-up question, the present slot ends while the question is still open, so a flag that never let requests through again would go unnoticed. I first send "show" and check that the window stays hidden and the question stays visible, since that request must not get round the question either. Then I hide the question, call `setStartupQuestionOpen(false)` and expect start-last to reply "Recording Research • Writing". I use `hide()` because closing a message box can be refused, depending on its buttons. The plain "show" request also gets a short slot of its own: the window goes from hidden to visible, the depth stays 1 and nothing is recorded. I check only that its reply is not a "Not understood" one, because the interface gives no wording for it.

Storing a meeting is spelled out in both `openMeeting` and `reminderActions`, and the new cases need it twice more, so I move it into a fixture helper, `addMeeting`. It takes `const char*` for the id and the title, which keeps the conversions to `StoreKey` and `Value` the same as they are for the literals used today. The stored fields stay `id`, `title` and `startMs`. The file now names `AppError` and `Store` directly, so it should include their headers itself and not rely on the support headers to bring them in.

None of this touches the program, and no existing check is weakened. Each expected value comes either from the documented interface or from a reply format that the file already compares. What still has to be confirmed by running the suite is that the failed append reaches the reply as an ordinary failure, which the header's description of `stop` strongly suggests.

@@ -17,6 +17,8 @@
 #include "meetings/notificationservice.h"
 #include "model/appointmentmodel.h"
 #include "model/taskcategory.h"
+#include "store/apperror.h"
+#include "store/store.h"
 #include "support/tempstores.h"
 #include "ui/screenstack.h"
 
@@ -52,13 +54,18 @@
         window.setHome(home);
         actions.setHome(home);
     }
-    // Needs the appointments box opened by the constructor. With the clock at 10:00 the entry runs
-    // from 8:30 to 9:00, so it lies in the past and start-last can find it.
-    void addEntry() {
-        const QDateTime end = clock.now().addSecs(-3600);
+    // Needs the appointments box opened by the constructor. With the defaults and the clock at
+    // 10:00 the entry runs from 8:30 to 9:00, so it lies in the past and start-last can find it.
+    void addEntry(const QString& taskId = QStringLiteral("task-r"),
+                  const QString& activityId = QStringLiteral("act-w"), int endedSecsAgo = 3600) {
+        const QDateTime end = clock.now().addSecs(-endedSecsAgo);
         stores.typed<AppointmentModel>("appointmentsBox")
-            .add(std::make_shared<AppointmentModel>(end.addSecs(-1800), end, QStringLiteral("task-r"), std::nullopt,
-                                                    QStringLiteral("act-w")));
+            .add(std::make_shared<AppointmentModel>(end.addSecs(-1800), end, taskId, std::nullopt, activityId));
+    }
+    // A stored meeting, under its id as the key.
+    void addMeeting(const char* id, const char* title, const QDateTime& start) {
+        stores.open("meetingItems")
+            .put(id, Value(ValueMap{{"id", id}, {"title", title}, {"startMs", start.toMSecsSinceEpoch()}}));
     }
     QString request(const QString& command, const QString& argument = QString()) {
         return actions.handle({command, argument});
@@ -90,6 +97,58 @@
         // One entry from addEntry and one saved by stop; the repeated start-last added none.
         QCOMPARE(app.stores.typed<AppointmentModel>("appointmentsBox").length(), 2);
         QCOMPARE(app.request("fly"), QStringLiteral("Not understood: fly"));
+    }
+
+    // start-last takes the entry that ended last among those whose task is
+    // still in the catalogue.
+    void startLastChoosesTheEntry() {
+        App app;
+        app.addEntry(QStringLiteral("task-gone"), QStringLiteral("act-gone"), 60);
+        QCOMPARE(app.request("start-last"), QStringLiteral("Nothing recorded yet: choose a task in the window"));
+        QVERIFY(!app.recorder.isRecording());
+
+        app.stores.typed<TaskCategory>("taskCategories")
+            .add(std::make_shared<TaskCategory>("Admin", QStringLiteral("task-a"), 0xFF2196F3u, std::nullopt,
+                                                QList<ActivityTag>{ActivityTag("Email", QStringLiteral("act-e"))},
+                                                1));
+        // The older entry is stored last, so the order in the store would give the wrong answer.
+        app.addEntry(QStringLiteral("task-a"), QStringLiteral("act-e"), 600);
+        app.addEntry();
+        QCOMPARE(app.request("start-last"), QStringLiteral("Recording Admin • Email"));
+        QVERIFY(app.recorder.isRecording());
+    }
+
+    // A stop whose entry cannot be saved says so and loses no time: the
+    // recording runs on from its start.
+    void stopThatCannotSave() {
+        App app;
+        app.addEntry();
+        QCOMPARE(app.request("start-last"), QStringLiteral("Recording Research • Writing"));
+        Store& box = app.stores.store("appointmentsBox");
+        box.setAppendFaultForTesting([] { throw AppError(QStringLiteral("disk full")); });
+        app.clock.advanceMs(3'600'000);
+        const QString reply = app.request("stop");
+        QVERIFY(!reply.isEmpty());
+        QVERIFY(reply != QStringLiteral("Not recording"));
+        QVERIFY(!reply.startsWith(QStringLiteral("Stopped")));
+        QVERIFY(app.recorder.isRecording());
+        QCOMPARE(box.length(), 1);
+
+        box.setAppendFaultForTesting(nullptr);
+        // 3,725 s since the start, of which 125 s since the failed stop.
+        app.clock.advanceMs(125'000);
+        QCOMPARE(app.request("stop"), QStringLiteral("Stopped Research • Writing after 1:02:05"));
+        QCOMPARE(box.length(), 2);
+    }
+
+    // A plain second start only brings the window forward.
+    void showRequest() {
+        App app;
+        QVERIFY(!app.window.isVisible());
+        QVERIFY(!app.request("show").startsWith(QStringLiteral("Not understood")));
+        QVERIFY(app.window.isVisible());
+        QCOMPARE(app.window.screenStack()->depth(), 1);
+        QVERIFY(!app.recorder.isRecording());
     }
 
     // While start-up asks about last run's recording, a request only brings
@@ -112,6 +171,14 @@
         QVERIFY(!app.recorder.isRecording());
         QVERIFY(!app.window.isVisible());
         QVERIFY(question.isVisible());
+        app.request("show");
+        QVERIFY(!app.window.isVisible());
+        QVERIFY(question.isVisible());
+
+        // Once the question is answered, requests are carried out again.
+        question.hide();
+        app.actions.setStartupQuestionOpen(false);
+        QCOMPARE(app.request("start-last"), QStringLiteral("Recording Research • Writing"));
     }
 
     // A reminder's "Open meeting" shows the meetings of its day.
@@ -120,8 +187,9 @@
         // Four days after the clock's date, so a diary that merely opened on today would fail the
         // check of the selected day.
         const QDateTime start(QDate(2026, 3, 14), QTime(15, 0));
-        app.stores.open("meetingItems")
-            .put("abc", Value(ValueMap{{"id", "abc"}, {"title", "Review"}, {"startMs", start.toMSecsSinceEpoch()}}));
+        const QDateTime otherStart(QDate(2026, 3, 17), QTime(9, 30));
+        app.addMeeting("abc", "Review", start);
+        app.addMeeting("def", "Planning", otherStart);
         // An unknown id is answered without opening a screen: the stack still holds just the home
         // screen.
         QCOMPARE(app.request("meeting", "nope"), QStringLiteral("No such meeting"));
@@ -137,15 +205,18 @@
         // Already on the meetings screen: the same screen turns to the day.
         app.actions.openMeeting("abc");
         QCOMPARE(app.window.screenStack()->depth(), 2);
+        // A meeting of another day shows that it really turns.
+        QCOMPARE(app.request("meeting", "def"), QStringLiteral("Showing Planning"));
+        QCOMPARE(app.window.screenStack()->depth(), 2);
+        QVERIFY(app.window.screenStack()->top() == page);
+        QCOMPARE(page->diary().selectedDay(), otherStart.date());
     }
 
     // A reminder's buttons: a click or "Open meeting" shows its day;
     // "Snooze 5 minutes" shows it again five minutes from now.
     void reminderActions() {
         App app;
-        const QDateTime start(QDate(2026, 3, 10), QTime(10, 15));
-        app.stores.open("meetingItems")
-            .put("abc", Value(ValueMap{{"id", "abc"}, {"title", "Review"}, {"startMs", start.toMSecsSinceEpoch()}}));
+        app.addMeeting("abc", "Review", QDateTime(QDate(2026, 3, 10), QTime(10, 15)));
         app.actions.setSnoozeScheduler(&app.fake, &app.clock);
         const FreedesktopNotifier::Shown reminder{200661915, "Meeting in 15 minutes", "Review", QStringLiteral("abc")};
 
@@ -170,6 +241,32 @@
         QVERIFY(app.window.isVisible());
         QVERIFY(qobject_cast<MeetingsPage*>(app.window.screenStack()->top()));
     }
+
+    // The button and a click both show the meeting's own day, which here is
+    // not today.
+    void reminderOpensItsDay() {
+        const QDateTime start(QDate(2026, 3, 14), QTime(15, 0));
+        const FreedesktopNotifier::Shown reminder{7, "Meeting soon", "Review", QStringLiteral("abc")};
+        for (const QString& action : {FreedesktopNotifier::OpenMeetingAction, FreedesktopNotifier::DefaultAction}) {
+            // A fresh app each time, so the second action finds no meetings screen open.
+            App app;
+            app.addMeeting("abc", "Review", start);
+            app.actions.reminderAction(action, reminder);
+            QVERIFY(app.window.isVisible());
+            auto* page = qobject_cast<MeetingsPage*>(app.window.screenStack()->top());
+            QVERIFY(page);
+            QCOMPARE(page->diary().selectedDay(), start.date());
+        }
+    }
+
+    // A click on a notification of no meeting shows just the window.
+    void clickWithoutMeeting() {
+        App app;
+        const FreedesktopNotifier::Shown notice{8, "Notice", "No meeting", std::nullopt};
+        app.actions.reminderAction(FreedesktopNotifier::DefaultAction, notice);
+        QVERIFY(app.window.isVisible());
+        QCOMPARE(app.window.screenStack()->depth(), 1);
+    }
 };
 
 QTEST_MAIN(TestDesktopActions)
